The relay allocation limit test proves too little about expiry. After the unbound timeout it makes a single allocation, so it would pass if the service freed one place, or freed places far too early. The test should establish that the player's places stay taken until the timeout is reached, and that the whole limit is then available again because the old allocations have ended.

APlayerHoldsALimitedNumberOfAllocations fills the host's places, sees one more allocation refused with TooManyAllocations, advances the clock by unboundTimeout and then awaits one CreateAllocation. The comment there says that "they" end, meaning all the allocations, but a single success only shows that at least one place is free. The clock also jumps from zero straight to the timeout, so nothing is observed in between.

Two wrong services show the gap. RelaySettings has a default limit of 8 and an unboundTimeout of 60,000 ms. If a service dropped only the oldest allocation at 60,000 ms, the present test would make its one new allocation and pass. If a service ended unbound allocations after 1,000 ms, the present test would pass as well, because it first looks again at 60,000 ms. With the new checks, the first service refuses the second allocation of the refill, so await rethrows the failure and the test fails. The second service accepts an allocation at 59,999 ms where the test expects TooManyAllocations, so that check fails too.

Filling the limit and seeing one more refused now has to happen twice, so I put it in a fixture helper, fillAllocations, next to refusal. A second copy of the loop in the test body would work, but the two copies could drift apart, and the refill is only convincing if it reaches the same limit and meets the same refusal. The helper still reads the limit from the default RelaySettings, so the comment about following those defaults moves with it. It returns the allocation ids, because the test needs the first set later.

For the boundary I advance by one millisecond less than the timeout, expect the refusal, and then advance the last millisecond. The clock is manual, so all the host's first allocations are made at the same instant and the boundary is exact, without any real waiting. The present test already relies on exactly the timeout being enough, and that stays pinned. The refused attempt just before it should not prolong anything, since the timeout belongs to allocations that exist and are never bound.

A full refill alone could also pass if the service reset its count while keeping the old allocations alive. So I ask for the join code of each old id afterwards and expect AllocationNotFound, which is the documented answer for an ended allocation. I do this after the refill because the present test already shows that allocating at the timeout notices the expiry, so the probe does not depend on whether asking for a code triggers that cleanup itself. The guest's allocation stays in place while the host is at its limit, so the check that other players are unaffected is kept. The extra calls should stay clear of rate limiting, because the rig's settings are meant to avoid that pressure.

@@ -31,6 +31,17 @@
     // A template because allocating, asking for a code and joining return tasks of different
     // types.
     return rig.failure<RelayServiceException>(task).reason();
+  }
+  // Allocates as often as one player may, checks that one more is refused, and returns the ids.
+  // The player must hold no allocation before.
+  std::vector<std::string> fillAllocations(ServicesTestRig::Player& player) {
+    // Read from the default settings, so the test follows a change there as long as the rig's
+    // server runs with those defaults.
+    const int limit = services::RelaySettings{}.maxAllocationsPerPlayer;
+    std::vector<std::string> ids;
+    for (int i = 0; i < limit; ++i) ids.push_back(rig.await(relayOf(player).CreateAllocation(2)).allocationId);
+    EXPECT_EQ(refusal(relayOf(player).CreateAllocation(2)), ServicesErrorReason::TooManyAllocations);
+    return ids;
   }
 };
 
@@ -113,17 +124,21 @@
 }
 
 TEST_F(RelayTest, APlayerHoldsALimitedNumberOfAllocations) {
-  // Read from the default settings, so the test follows a change there as long as the rig's server
-  // runs with those defaults.
-  const int limit = services::RelaySettings{}.maxAllocationsPerPlayer;
-  for (int i = 0; i < limit; ++i) rig.await(relayOf(*host).CreateAllocation(2));
-  EXPECT_EQ(refusal(relayOf(*host).CreateAllocation(2)), ServicesErrorReason::TooManyAllocations);
+  const std::vector<std::string> ended = fillAllocations(*host);
   rig.await(relayOf(*guest).CreateAllocation(2));  // others are not affected
 
-  // Once they end (never bound, here), the player may allocate again.
-  rig.clock.advance(services::RelaySettings{}.unboundTimeout);
-  // Waiting exactly the timeout is enough to free the places.
-  rig.await(relayOf(*host).CreateAllocation(2));
+  // Never bound, here, they still take up every place just before the timeout.
+  const std::chrono::milliseconds lastMoment(1);
+  rig.clock.advance(services::RelaySettings{}.unboundTimeout - lastMoment);
+  EXPECT_EQ(refusal(relayOf(*host).CreateAllocation(2)), ServicesErrorReason::TooManyAllocations);
+
+  // Waiting exactly the timeout is enough to free all the places, not just one.
+  rig.clock.advance(lastMoment);
+  fillAllocations(*host);
+  // The places are free because the allocations are gone, not because they stopped counting.
+  for (const std::string& id : ended) {
+    EXPECT_EQ(refusal(relayOf(*host).GetJoinCode(id)), ServicesErrorReason::AllocationNotFound) << id;
+  }
 }
 
 }  // namespace
